When the main window's work area has shrunk, a loaded child window can lie partly or wholly outside it, where the user cannot reach it. Focusing such a window in its normal state, or setting its state to normal, should bring it back inside the area as far as it fits.

SetFocus calls KeepInside only when it has just made the window, directly after sub->show(). For a window that is already loaded, it goes straight to setActiveSubWindow and form_->setFocus(), so the position is never checked again. SetWindowState has the same gap: for vbNormal it calls showNormal(), which gives a minimised or maximised window its earlier geometry back, and that geometry may date from a larger area. In both cases the window can be active and still out of the user's reach.

Take a 300 by 200 window at (700, 500) in an area that is now 800 by 600. Today SetFocus leaves it at (700, 500), with 200 pixels cut off on the right and 100 at the bottom. With the position checked on every SetFocus it moves to (500, 400). If the same window is minimised and then set to vbNormal, it returns to (700, 500) today and ends at (500, 400) afterwards. A window at (100, 100) already lies inside and keeps its place.

I do the check where the handle is asked for the window, not whenever the area resizes, because a resize handler would push windows about while the user drags the main window's border. In SetFocus the check comes before activation, since the area may maximise a window as it activates it, and the geometry to be restored later should already be sound. It applies only while WindowState() is vbNormal: the area itself positions icons and maximised windows. In SetWindowState the check has to follow showNormal(), because the old geometry only returns at that point. I take the area from sub_->mdiArea(), which is the one that really holds the window.

One effect is noticeable: a window the user has deliberately dragged partly over the edge is also pulled back by either call. KeepInside never moves a window past the top left corner, so one larger than the area stops at (0, 0) and still overhangs. Restoring an icon with its own button does not go through this class and stays as it is. Tests should shrink the area around a loaded window and compare its geometry after SetFocus and after minimising and restoring, and also confirm that a window already inside does not move.

@@ -36,12 +36,16 @@
 {
     if (!Form())
         return;
-    if (state == vbMinimized)
+    if (state == vbMinimized) {
         sub_->showMinimized();
-    else if (state == vbMaximized)
+    } else if (state == vbMaximized) {
         sub_->showMaximized();
-    else
+    } else {
         sub_->showNormal();
+        // The place it returns to may date from a larger area.
+        if (const QMdiArea* area = sub_->mdiArea())
+            KeepInside(*sub_, area->viewport()->size());
+    }
 }
 
 void MdiChild::KeepMinimum(QMdiSubWindow& sub)
@@ -86,8 +90,12 @@
         sub_ = sub;
         form_ = form;
         sub->show();
-        KeepInside(*sub, area->viewport()->size());
     }
+    // The area may have shrunk since a loaded window got its place. Icons
+    // and maximised windows are the area's own to position. Before the
+    // activation, which may maximise the window.
+    if (WindowState() == vbNormal)
+        KeepInside(*sub_, area->viewport()->size());
     area->setActiveSubWindow(sub_);
     form_->setFocus();
 }
